In the marker strip, the bars of all regions are painted on the same three pixel rows at the bottom. Where regions overlap or one lies inside another, the user sees one bar in slightly different shades and can hardly tell where each region ends. Bars of overlapping regions should stand one above the other, as far as the strip has room below the flags' pennants, so that each one's extent can be read. Regions that do not overlap, including those that follow each other without a gap, should look as they do today. Labels and flags should stay where they are.

PaintMarkerStrip fills every region's bar at area.bottom - kBarHeight with the height kBarHeight, whatever other bars are there. The vertical position does not depend on the sign at all, so two regions that share a stretch of the sound also share their pixels. The cause of the problem is simply that a bar has a left end and a right end but no row.

The only thing that hints at an overlap today is the alpha of kBarAlpha, which is 150. One bar covers the background by about 59 percent, two by about 83 percent and three by about 93 percent. The step from one to two is faint on a bar three pixels high, and the step from two to three is fainter still. Even when the shade is noticed, it does not say which of the two regions ends at that point.

Take a strip with top 0 and bottom 14, a region A with x 10 and barRight 101, and a region B with x 40 and barRight 61. Under the present lines both bars start at y 11. The pixels from 40 to 60 are painted twice, and B is no more than a darker piece of A. With rows, A stays at y 11 and B goes to y 7, where both of its ends stand free.

I want to assign the rows while painting, not while laying out. MarkerSign belongs to the header and has no field for a row, and the signs already carry all that the decision needs, namely x and barRight. LayOutMarkers therefore keeps returning the same signs, and code that looks at those signs notices nothing.

The rule is the usual greedy one: go through the signs from left to right and give each bar the lowest row whose bars have ended. The header promises that the signs come from left to right, so one remembered right end per row is enough. Starting each of these ends at the lowest int makes every row free for the first bar, and bars that overlap nothing always land in the bottom row, exactly where they are now.

The comparison needs care because of how the right end is computed. It is area.left + map.X(end) + 1, where end is the first frame behind the region, so a region that starts at that frame has its x one pixel left of the previous barRight. A strict test would treat such neighbours as overlapping and turn a plain sequence of regions into a zigzag. I give that one pixel a name, kBarEndPixel, and use it both where the right end is computed and where a row is tested, so that the two cannot drift apart.

With A as above, whose barRight is 101, a region that follows directly has x 100. The test asks whether 101 is at most 100 + 1, which holds, so it stays in the bottom row as today. A region with x 99 fails the test and moves up. This also means that an overlap of a single pixel at the current zoom is not stacked, which I accept, since a single pixel shows no extent worth separating.

The number of rows has to follow from the height of the strip. The pennants take the top kFlagHeight pixels, which is 6, and I do not want bars behind them, because both have the same base colour. A row takes three pixels for the bar and one for the gap, and the topmost row needs no gap above it. For a height of 14 this gives (14 - 6 + 1) / 4, so two rows. In a very low strip the result is kept at one at least, so the bottom row is painted just as it is now.

More regions can overlap than there are rows. Dropping a bar would be worse than today's picture, and squeezing the rows would make them unreadable, so such a bar shares the row whose bars end first, because that keeps the shared part as short as possible. If a region with x 50 and barRight 121 joins A and B, both rows are taken, the row of B ends first at 61, and the new bar goes there. It shares the pixels from 50 to 60 with B and is free from there on. The row's end then becomes the greater of the two right ends, because the bar that joins may also be the shorter one.

An alternative would be a different tint for each overlapping region. I decide against it because the flags and the bars take their colour from the slot kEndOfSound, which the user can probably set, and derived tints might come too close to the background or to the labels. Rows work with any colours and keep the look of a single bar unchanged.

The painting order stays as it is: bars first, then labels, then flags. An upper bar can now lie behind the lower part of a label, but the text is still drawn over it. Each pole runs from area.top to area.bottom, so it crosses every row and still ties a flag to the start of its bar, in whichever row that is.

A bar's row depends on the signs that are passed in. When an earlier region scrolls so far out to the left that it no longer has a sign, a later one can drop to a lower row. That affects only which row a bar stands in, not its extent, and avoiding it would need rows computed over the whole marker list and stored in the sign. I do not think that is worth a wider interface.

A test should paint signs into an image and look at pixels. It should pin down that A and B from the example stand at y 11 and y 7 with an empty pixel row between them, that a region with x 100 after a barRight of 101 stays at the bottom, and that a third overlapping region in a strip of height 14 is still painted. A strip lower than ten pixels should show its bars at the bottom as before. For regions that start at the same place, the order of the list decides the order of the rows, which I also record next to the stable sort.

@@ -2,12 +2,14 @@
  * Lays out and paints the marker strip. LayOutMarkers turns the markers, taken by position, into
  * signs holding a pole x, an optional right end of a region's bar and a label. A label is left
  * empty where it would start inside the label before it. PaintMarkerStrip then draws background,
- * bars, labels and flags in that order, from those signs and a colour table.
+ * bars, labels and flags in that order, from those signs and a colour table. Bars of regions that
+ * overlap are stacked in rows, from the bottom of the strip up to the pennants of the flags.
  */
 #include "view/ui/marker_strip.h"
 
 #include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/code_page_949.h"
@@ -20,6 +22,12 @@
 constexpr int kMarkerFontPixels = 9;
 constexpr int kFlagHeight = 6;
 constexpr int kBarHeight = 3;
+// The empty pixels between a bar and the one stacked on it.
+constexpr int kBarGap = 1;
+constexpr int kBarRowStep = kBarHeight + kBarGap;
+// A bar also covers the pixel in which its region ends. A region that follows without a gap starts
+// in that same pixel.
+constexpr int kBarEndPixel = 1;
 constexpr int kBarAlpha = 150;
 constexpr int kLabelGap = 4;
 // No label is drawn from further left than this.
@@ -29,7 +37,8 @@
     std::vector<const Marker*> sorted;
     for (const Marker& marker : markers.All()) sorted.push_back(&marker);
     // The sort is stable, so markers at the same position keep their list order; of such a pair
-    // only the first gets its label.
+    // only the first gets its label, and the bars of regions are given their rows in that order
+    // too.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Marker* a, const Marker* b) { return a->position < b->position; });
     return sorted;
@@ -40,6 +49,50 @@
     // values later without int overflow.
     constexpr std::int64_t kLimit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+struct Bar {
+    int left = 0;
+    int right = 0;  // outside
+    int row = 0;    // 0 at the bottom of the strip
+};
+
+// How many rows of bars have room below the pennants; at least one, however low the strip is.
+int BarRows(const Rectangle& area) {
+    // The topmost row needs no gap above it.
+    const int room = area.Height() - kFlagHeight + kBarGap;
+    return std::max(1, room / kBarRowStep);
+}
+
+// Gives each bar the lowest row in which the bars before it have ended. The signs come from left to
+// right, so the right end reached in each row is all that has to be remembered.
+std::vector<Bar> StackBars(const std::vector<MarkerSign>& signs, int rows) {
+    std::vector<Bar> bars;
+    // The lowest int lets the first bar of a row always be placed.
+    std::vector<int> rowEnds(static_cast<std::size_t>(rows), std::numeric_limits<int>::min());
+    for (const MarkerSign& sign : signs) {
+        if (!sign.barRight) continue;
+        // For example, after a bar with the right end 101, one from 100 on follows in the same row,
+        // and one from 99 on goes to a higher row.
+        auto rowEnd = std::find_if(rowEnds.begin(), rowEnds.end(), [&sign](int end) {
+            return end <= sign.x + kBarEndPixel;
+        });
+        // Without a free row, the bar shares the one that ends first, so that they cover each other
+        // as little as possible.
+        if (rowEnd == rowEnds.end()) rowEnd = std::min_element(rowEnds.begin(), rowEnds.end());
+        *rowEnd = std::max(*rowEnd, *sign.barRight);
+        bars.push_back({sign.x, *sign.barRight, static_cast<int>(rowEnd - rowEnds.begin())});
+    }
+    return bars;
+}
+
+void PaintBars(QPainter& painter, const Rectangle& area, const std::vector<MarkerSign>& signs,
+               QColor colour) {
+    colour.setAlpha(kBarAlpha);
+    for (const Bar& bar : StackBars(signs, BarRows(area))) {
+        const int top = area.bottom - kBarHeight - bar.row * kBarRowStep;
+        painter.fillRect(bar.left, top, bar.right - bar.left, kBarHeight, colour);
+    }
 }
 
 void PaintFlag(QPainter& painter, int x, int top, int bottom) {
@@ -70,7 +123,7 @@
     for (const Marker* marker : ByPosition(markers)) {
         const std::int64_t x = area.left + map.X(marker->position);
         const std::int64_t end = std::int64_t{marker->position} + marker->length;
-        const std::int64_t right = area.left + map.X(end) + 1;
+        const std::int64_t right = area.left + map.X(end) + kBarEndPixel;
         // The signs come by position, so once a pole is at or past the right edge, no later marker
         // can reach into the area.
         if (x >= area.right) break;
@@ -104,12 +157,7 @@
     painter.setClipRect(ToQRect(area), Qt::IntersectClip);
     painter.fillRect(ToQRect(area), ToQColor(colours[ColourSlot::kMarkerStrip]));
     const QColor flagColour = ToQColor(colours[ColourSlot::kEndOfSound]);
-    QColor barColour = flagColour;
-    barColour.setAlpha(kBarAlpha);
-    for (const MarkerSign& sign : signs)
-        if (sign.barRight)
-            painter.fillRect(sign.x, area.bottom - kBarHeight, *sign.barRight - sign.x, kBarHeight,
-                             barColour);
+    PaintBars(painter, area, signs, flagColour);
     painter.setFont(MarkerFont());
     painter.setPen(ToQColor(colours[ColourSlot::kMarkerLabel]));
     for (const MarkerSign& sign : signs)
